`mem_trim` takes a pad, but the heap trim tests never check what the pad does to the top. They either pass 0 or a pad so large that nothing of the top goes, so a trim that ignored its pad would pass here. Please cover trims whose pad is smaller than the free top. The pad should stay, with its pages still in memory, and the rest should go back. This should also hold for uneven pads, for successively smaller ones, and where the system refuses to cut the segment. A pad as large as the top should give nothing back.

`mem_trim` promises two things when it gets a pad. Free memory beyond the pad goes back to the system, and by implication the pad itself stays with the heap. The frame cases end in `mem_trim(0)` followed by a check that the footprint is at most two units. That covers the first promise at its extreme and says nothing about the second.

The one place I am touching that passes another pad uses `mem_trim(64 * kMiB)`. Its comment says that the older segment goes back and nothing of the top does. The checks after it look at the segment count, the footprint and `trim_check`, but not at the size of the top. The claim about the top therefore exists only as a comment.

Consider a `mem_trim` that dropped its argument and always trimmed to 0. The `mem_trim(0)` calls would behave exactly as before. The 64 MiB call would still return 1, leave one segment and lower the footprint, so the checks right after it would pass as well. A caller that passes a pad because it is about to allocate again would then pay for every page a second time, and nothing here would notice.

The basic property is a bound from both sides. After `mem_trim(pad)` on a top well above the pad, the top must hold at least `pad` bytes, and at most `pad` plus two units. The heap cuts in whole units of its granularity, so an exact size would tie the test to rounding and trailer details. Two units is also the slack that the neighbouring footprint checks already allow for a pad of 0.

I put this into a helper, `trim_to_pad`, because the same statement is needed in several cases. It first checks that the top exceeds the pad by more than two units, so that a whole unit is certainly there to give and a return value of 1 is the right expectation. It then checks the size of the top, that the footprint fell, and that the footprint still equals `vm_held_bytes()`. Without the first check, a case whose setup stopped producing a large top would fail on the return value and point at the wrong thing.

Take a pad of 16 MiB at the end of the frames case, with a granularity of 2 MiB. Under the present lines the heap goes straight from its grown size to at most 4 MiB, and no intermediate state is looked at. With the new call the top must first land between 16 and 20 MiB. The existing `mem_trim(0)` then takes it down as before. A trim that ignored the pad would leave a top far below 16 MiB and fail the lower bound at once.

Both frame cases are good places for this, because by then their heap has raised its own thresholds and kept a large free top. I use 16 MiB in one and 8 MiB in the other, and in both I leave the closing full trim and its check untouched. The older-segment case only needs the top's size read before the trim and compared afterwards, which turns its comment into a check.

The size alone does not prove that the pad is useful, since its pages could have been dropped while the address range stayed. The new cases therefore start from a free top whose pages have all been written, trim it, and then take and write a block slightly smaller than the pad. I count minor faults across that and allow 16, the bound the frame cases already use. Resident memory is the measure for the other direction: after the trim it may exceed the starting figure by the pad and two units, and no more.

To get that starting state I turn off direct mappings and automatic trims before the first allocation. Otherwise a 48 MiB block could be mapped by itself and never reach the top, or its free could trim the top before the explicit trim runs. A 100-byte block is deliberately left allocated, so the heap is never wholly free. The alternative of filling with many small blocks adds nothing here, because one written block covers the same pages.

The pads are 1 MiB, 5 MiB + 4097, 16 MiB and 32 MiB. The second is neither a multiple of the unit nor of a 4096-byte page, so it exercises the rounding. It equals 5246977 bytes, so with a 2 MiB unit the top must end between 5246977 and 9441281 bytes. The block taken afterwards asks for 64 KiB less, which is 5181441 bytes. That fits below the guaranteed pad with room for its chunk header, so the footprint must not move when it is taken.

A separate case walks one heap through pads of 32, 16, 8 and 0 MiB. Each step is at least 8 MiB below the previous one, so every trim has whole units to give and must return 1. Before that walk, a pad equal to `topsize` must return 0 and leave the footprint alone, because nothing lies beyond it. I do not repeat a trim with the same pad and expect 0. There, less than a unit may remain beyond the pad, and the contract is less explicit about that remainder.

The last situation is a refused cut. According to its declaration, `mem_trim` then gives back the pages while the address range stays reserved, and still returns 1. With `vm_refuse_cuts(true)` and a 16 MiB pad, I expect an unchanged footprint and `topsize`, resident memory down to the pad plus two units, and no faults when the pad is written again. This matters because the fallback probably takes another path through the heap than a cut does, and it could lose the pad independently.

Once cuts are allowed again, the same pad must succeed as an ordinary trim, which `trim_to_pad` verifies in full. The block used to probe the pad is freed before that, so the top has its full size when the second trim starts. Since automatic trims are off in this case, that free should not give anything back by itself.

Nothing in the heap has to change for any of this, and no existing expectation is loosened. The combined check after the 64 MiB trim becomes two checks with the same conditions plus the one on the top. The opening comment gains a clause about the pad, since that is now part of what these cases pin down.

@@ -1,6 +1,7 @@
 // tarnic's own heap giving its free top back: every trim that finds the top's segment free beyond
 // the pad cuts it, so automatic trims go on cycle after cycle and the footprint falls with the
-// top; a caller that labels frame after frame keeps its pages all the same.
+// top; a caller that labels frame after frame keeps its pages all the same, and an explicit trim
+// leaves the pages of the pad it is given.
 #include <gtest/gtest.h>
 
 #if TARNIC_OWN_HEAP
@@ -24,6 +25,18 @@
   rusage u;
   HCHECK(getrusage(RUSAGE_SELF, &u) == 0);
   return u.ru_minflt;
+}
+
+// mem_trim(pad) on a top more than two units above the pad: memory goes back, and the top keeps
+// the pad and at most two units beyond it.
+void trim_to_pad(size_t pad) {
+  const size_t fp = mem_footprint();
+  const memheapview before = mem_heap_view();
+  HCHECK(before.topsize > pad + 2 * before.granularity);
+  HCHECK(mem_trim(pad) == 1);
+  const memheapview v = mem_heap_view();
+  HCHECK(v.topsize >= pad && v.topsize <= pad + 2 * v.granularity);
+  HCHECK(mem_footprint() < fp && mem_footprint() == vm_held_bytes());
 }
 
 void touch_pages(void* p, size_t n) {
@@ -232,6 +245,7 @@
         HCHECK(faults[i] <= 16);
       }
       HCHECK(mem_footprint() > rows * row);
+      trim_to_pad(16 * kMiB);  // whatever thresholds the frames left
       mem_free(first);
       mem_trim(0);
       HCHECK(mem_footprint() <= 2 * mem_heap_view().granularity);
@@ -414,9 +428,11 @@
 
     for (void* b : older) mem_free(b);
     const size_t fp = mem_footprint();
+    const size_t top = mem_heap_view().topsize;
     HCHECK(mem_trim(64 * kMiB) == 1);  // the older segment goes back, nothing of the top
     v = mem_heap_view();
-    HCHECK(v.nsegments == 1 && mem_footprint() < fp && v.trim_check != SIZE_MAX);
+    HCHECK(v.nsegments == 1 && v.topsize == top);
+    HCHECK(mem_footprint() < fp && v.trim_check != SIZE_MAX);
     free_blocks(newer, newer.size(), true);
     const size_t after = process_resident_bytes();
     if (after > before + 8 * kMiB)
@@ -452,6 +468,7 @@
           std::fprintf(stderr, "frame %d: %ld faults, %zu bytes kept\n", i, faults[i], kept[i]);
         HCHECK(kept[i] >= 30 * kMiB && (i == 1 || faults[i] <= 16));
       }
+      trim_to_pad(8 * kMiB);
       mem_trim(0);
       HCHECK(mem_footprint() <= 2 * mem_heap_view().granularity);
       mem_free(first);
@@ -478,6 +495,85 @@
   });
 }
 
+// A free top of n bytes and more, its pages written, which no automatic trim cuts; returns the
+// resident bytes before it was taken. One small block stays in use.
+size_t written_free_top(size_t n) {
+  HCHECK(mem_set_param(MEM_DIRECT_THRESHOLD, -1) == 1);
+  HCHECK(mem_set_param(MEM_TRIM_THRESHOLD, -1) == 1);
+  HCHECK(mem_malloc(100));
+  const size_t before = process_resident_bytes();
+  void* b = mem_malloc(n);
+  HCHECK(b);
+  touch_pages(b, n);
+  mem_free(b);
+  HCHECK(mem_heap_view().topsize >= n);
+  return before;
+}
+
+// A block of n bytes from the top, written and freed: its pages are still in memory, and the
+// footprint stays.
+void rewrite_without_faults(size_t n) {
+  const size_t fp = mem_footprint();
+  const long start = minor_faults();
+  void* b = mem_malloc(n);
+  HCHECK(b);
+  touch_pages(b, n);
+  const long faults = minor_faults() - start;
+  if (faults > 16) std::fprintf(stderr, "%ld faults in %zu bytes\n", faults, n);
+  HCHECK(faults <= 16 && mem_footprint() == fp);
+  mem_free(b);
+}
+
+// An explicit trim gives back what lies beyond its pad and leaves the pad's own pages in memory,
+// whether or not the pad is a multiple of the unit or of the page.
+TEST(HeapTrim, TrimLeavesThePagesOfItsPad) {
+  for (size_t pad : {kMiB, 5 * kMiB + 4097, 16 * kMiB, 32 * kMiB}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    IN_FRESH_DEFAULT_HEAP({
+      const size_t before = written_free_top(48 * kMiB);
+      trim_to_pad(pad);
+      const size_t slack = 2 * mem_heap_view().granularity;
+      HCHECK(process_resident_bytes() <= before + pad + slack);
+      HCHECK(mem_footprint() <= pad + slack);
+      rewrite_without_faults(pad - 64 * 1024);
+      HCHECK_HEAP();
+    });
+  }
+}
+
+// A pad as large as the top leaves nothing to give; each smaller one then cuts further.
+TEST(HeapTrim, SmallerPadsCutFurther) {
+  IN_FRESH_DEFAULT_HEAP({
+    written_free_top(48 * kMiB);
+    const size_t fp = mem_footprint();
+    HCHECK(mem_trim(mem_heap_view().topsize) == 0 && mem_footprint() == fp);
+    for (size_t pad : {32 * kMiB, 16 * kMiB, 8 * kMiB, 0 * kMiB}) {
+      trim_to_pad(pad);
+      HCHECK_HEAP();
+    }
+    HCHECK(mem_footprint() <= 2 * mem_heap_view().granularity);
+  });
+}
+
+// Where the system refuses the cut, the pages beyond the pad go back and the footprint stays; the
+// pad's pages stay in memory, and the same trim cuts once the system allows it.
+TEST(HeapTrim, RefusedCutLeavesThePagesOfThePad) {
+  IN_FRESH_DEFAULT_HEAP({
+    const size_t pad = 16 * kMiB;
+    const size_t before = written_free_top(48 * kMiB);
+    const size_t fp = mem_footprint();
+    const memheapview v = mem_heap_view();
+    vm_refuse_cuts(true);
+    HCHECK(mem_trim(pad) == 1);
+    HCHECK(mem_footprint() == fp && mem_heap_view().topsize == v.topsize);
+    HCHECK(process_resident_bytes() <= before + pad + 2 * v.granularity);
+    rewrite_without_faults(pad - 64 * 1024);
+    vm_refuse_cuts(false);
+    trim_to_pad(pad);
+    HCHECK_HEAP();
+  });
+}
+
 }  // namespace
 
 #else
